The read-back test for model files checks a material's name and passes and a light's type and intensity, but not the material's base colour, specular colour and shininess, or the light's colour. Those values should be checked too, so that losing or swapping one fails the test.

The test finds the material by its id, checks the name "Felt" and the count of two passes, and then goes straight to the texture reference at index 2 of the first pass. The properties at indices 0 and 1 of that pass are passed over. For the lamp, the checks cover the light type, intensity, cone angle, exponent and name, but not its colour. If the builder wrote red and blue in the wrong order, or the reader dropped the shininess, these lines would still pass.

I read the missing values through the accessors that the records already have. `getColor` and `getShininess` return false for a property of another type, so checking their result also pins which property sits at each index. `getColor` probably accepts the base and specular kinds alike, so for the second pass I also compare `type` with `kSpecularColor`. The texture is the third property of the first pass, and the property type numbers put base colour before shininess and shininess before texture. Indices 0 and 1 should therefore be the colour and the shininess.

Colours are stored as one byte per channel, so exact comparison is wrong for 0.5. It scales to 127.5, which becomes 127 or 128 and reads back as about 0.498 or 0.502. Both lie within 1/255, about 0.0039, so I use that step as the tolerance. Shininess is stored as a float, and 20 can be compared exactly.

The lamp's blue channel matters most, because `TXLightSource` starts with a white colour. If the reader never filled the colour in, blue would stay 1.0: the present checks accept that, while the new check expects 0.5 and fails. Likewise, a base colour read back as (0, 0.5, 1) passes today and fails on red and blue afterwards. I reuse one `color` variable for both passes. This is safe because a failed specular read would leave red at the base colour's 1.0, far from the expected 0.2.

@@ -95,6 +95,22 @@
     ASSERT_NE(felt, nullptr);
     EXPECT_STREQ(felt->getName(), "Felt");
     ASSERT_EQ(felt->getPassCount(), 2u);
+    // Colors are stored as bytes, so each channel reads back to within one byte step.
+    const float byteStep = 1.0f / 255.0f;
+    // The first pass is given color [1, 0.5, 0] and shininess 20, the second specular 0.2 gray.
+    TXColor color;
+    EXPECT_TRUE(felt->getPass(0)->getProperty(0)->getColor(color));
+    EXPECT_NEAR(color.red, 1.0f, byteStep);
+    EXPECT_NEAR(color.green, 0.5f, byteStep);
+    EXPECT_NEAR(color.blue, 0.0f, byteStep);
+    float shininess = 0.0f;
+    EXPECT_TRUE(felt->getPass(0)->getProperty(1)->getShininess(shininess));
+    EXPECT_EQ(shininess, 20.0f);
+    EXPECT_EQ(felt->getPass(1)->getProperty(0)->type, TXMaterialPropSource::kSpecularColor);
+    EXPECT_TRUE(felt->getPass(1)->getProperty(0)->getColor(color));
+    EXPECT_NEAR(color.red, 0.2f, byteStep);
+    EXPECT_NEAR(color.green, 0.2f, byteStep);
+    EXPECT_NEAR(color.blue, 0.2f, byteStep);
     TXMaterialPropSource::TextureRef ref;
     // Index 2 of the first pass is where that pass's third entry, the texture, reads back.
     ASSERT_TRUE(felt->getPass(0)->getProperty(2)->getTextureRef(ref));
@@ -108,6 +124,10 @@
     const TXLightSource& lamp = *f.getLights()[0];
     // "directional" is stored as light type 1.
     EXPECT_EQ(lamp.lightType, 1u);
+    // Blue differs from the white a light starts with, so the color must come from the file.
+    EXPECT_NEAR(lamp.color.red, 1.0f, byteStep);
+    EXPECT_NEAR(lamp.color.green, 1.0f, byteStep);
+    EXPECT_NEAR(lamp.color.blue, 0.5f, byteStep);
     EXPECT_NEAR(lamp.intensity, 0.8f, 1e-4f);
     EXPECT_NEAR(lamp.coneAngle, 45.0f, 1e-3f);
     EXPECT_NEAR(lamp.exponent, 64.0f, 1e-2f);
